The $Extend checker tests put an object id on just one file, so a rebuilt $O that lists only the first id it meets would still pass. The shared check after a repair also asks ntfsinfo about the files themselves, and never asks whether $O and $R still lead to them. Please have the test volume carry more than one object id. After each repair made through the shared check, confirm that both view indexes give the same answers as before the damage. Losing $O or the whole $ObjId record should have its own test, as $Reparse does.

The fixture prepares a volume with one object id, on oid.txt, and two reparse points, on rp.txt and jd. That is uneven. A rebuilt $R has to list two keys to be right, while a rebuilt $O is right as soon as it holds a single entry. A checker that stops after the first object id, or that overwrites one entry with the next, would look correct in this file.

The second weakness is in the shared verification, ExpectRepaired. After the repair it compares file contents and then runs ntfsinfo on /oid.txt and /rp.txt. For oid.txt it looks for the GUID 33221100-5544-7766-8899-aabbccddeeff. ntfsinfo prints that from the $OBJECT_ID attribute in the file's own record, so the text is there whether or not $O has an entry for it. The lookup through the index happens only in individual tests, each with its own copy of the sixteen id bytes.

So I want two things: a second object id on the volume, and index lookups in the place that every repair but one passes through. Together they turn the damage cases that already go through ExpectRepaired into checks of $O and $R without touching their tables. A repair of the flags of $ObjId, for instance, then also has to leave both lists of entries intact.

For the second id I choose 0x000102030405060708090a0b0c0d0e0f on a new file, oid2.txt. NTFS sorts $O by little-endian 32-bit words. The first word of this id is 0x03020100, which is below the 0x33221100 of the existing id. The file made later therefore sorts first in the index, so a rebuild that appends entries in the order it meets the files would probably get the key order wrong. Comparing the raw bytes gives the same order, so the case does not depend on a finer point of collation.

I considered putting the second id on a directory, since jd already shows that reparse points work there. A plain file is enough for the gap I am closing, and its contents can join the checksum comparison like the others. The name needs some care because RecordOf probably matches by substring: oid2.txt does not contain oid.txt, and it does not contain jd or rp.txt either.

The ids are needed in three forms: as setfattr takes them, as ntfsinfo prints them, and as raw bytes for CNtfsObjId::Get. I keep the three side by side in one table, kObjectIds, and let SetUp, the lookup and the ntfsinfo check loop over it. The byte arrays copied into two tests then go away. Each file now contains its own name instead of the word object, so a mix-up of the two files changes a checksum.

The expected values have to come from somewhere other than the index under test. SetUp therefore works them out from the record numbers and sequence numbers of the files, through RecordOf and Reference, and keeps them in idOwners and reparseKeys. It then asserts that our own mount of the undamaged volume gives exactly those values. If ntfs-3g or our reader disagrees before any damage is planted, the test stops there, and the checker does not get the blame.

Take concrete numbers. If oid.txt is record 0x43 with sequence number 1, its reference is 0x0001000000000043, and if oid2.txt is 0x44, its reference is 0x0001000000000044. Suppose a repair makes $O again with the first entry only. Under the present lines oid2.txt does not exist, the one lookup returns 0x0001000000000043 and the test passes. Under the new lines ObjectIdOwners finds nothing for the second id, reports the failed Get with the file name, and returns 0 in that position, so the comparison with idOwners fails as well.

A second example is a repair that touches something unrelated, such as the mirror cluster in the boot sector. Today ExpectRepaired would accept a volume whose $R had lost the entry of jd, provided the later check calls it clean and ntfsinfo still shows $REPARSE_POINT for rp.txt. With the new comparison the keys must be 0xA0000003 for jd followed by 0xA000000C for rp.txt, each with its file reference, or the test fails.

$ObjId also deserves a test shaped like the one for $Reparse. It removes the root of $O in one case and takes the record out of use in the other, and expects the messages that name each repair. For each file it looks for the line that reports the inserted entry, using the low 32 bits of the reference as the record number. Finally it mounts the repaired image read-only with ntfs-3g and reads both ids back with getfattr.

In that last step I match only the start of the value. ntfs-3g can return the birth identifiers after the sixteen id bytes, and they are not what this test is about. For the insert lines I ask for presence and not for a count, because the lookup already proves that each id leads to the right file. I also leave out a torn $O root, since the exact message for it would be a guess.

The test for freed members and gathered lost files gets simpler. Its lookups of the object id and of the reparse keys now happen inside ExpectRepaired, so the loop keeps only the question of which record the member has. Before the damage it used to ask that there be two reparse keys. It now asks that both indexes match the expected values, which also shows that making the extra directories disturbed nothing.

The test in which $ObjId gets a wrong name runs the checker directly, because the old record is left for the next check and ExpectRepaired would ask for a clean result. It therefore calls ObjectIdOwners itself, after making sure that the member no longer sits in record kObjId. That sharpens it from one id to both. The $R test takes its expected keys from the fixture, and its check of the undamaged volume moves into SetUp.

The cost is a few more mounts of an in-memory copy for each repair, which seems acceptable for what it covers. I also considered leaving ExpectRepaired alone and adding the lookups to each test, but then the next damage case could easily forget them. One assumption remains: two entries in $O probably still fit in the index root, so removing the root removes the whole index. Each entry is small, and the $ObjId record holds little else.

@@ -29,13 +29,26 @@
         if (RunCommand("mkdir -p " + Quote(Mnt()) + " && ntfs-3g " + Quote(path) + " " + Quote(Mnt())) != 0 ||
             testsupport::FuseUnmount(Mnt()) != 0)
             GTEST_SKIP() << "ntfs-3g cannot mount here";
-        // An object id on one file, a symbolic-link reparse point on another
-        // and a mount-point (junction) one on a directory.
-        OnMount("echo object > oid.txt && echo reparse > rp.txt && mkdir jd && setfattr -n system.ntfs_object_id -v "
-                "0x00112233445566778899aabbccddeeff oid.txt && setfattr -n system.ntfs_reparse_data -v " +
-                std::string(kSymlinkData) + " rp.txt && setfattr -n system.ntfs_reparse_data -v " + kJunctionData +
-                " jd");
-        md5["oid.txt"] = Md5("oid.txt");
+        // A symbolic-link reparse point on one file, a mount-point (junction)
+        // one on a directory and an object id on each file of kObjectIds.
+        std::string commands = "echo reparse > rp.txt && mkdir jd && setfattr -n system.ntfs_reparse_data -v " +
+                               std::string(kSymlinkData) + " rp.txt && setfattr -n system.ntfs_reparse_data -v " +
+                               kJunctionData + " jd";
+        for (const ObjectId& o : kObjectIds)
+            commands += std::string(" && echo ") + o.file + " > " + o.file +
+                        " && setfattr -n system.ntfs_object_id -v " + o.hex + " " + o.file;
+        OnMount(commands);
+        // What both view indexes must list, taken from the files' own records.
+        for (const ObjectId& o : kObjectIds) {
+            const uint32_t n = RecordOf(o.file);
+            ASSERT_NE(n, 0u) << o.file;
+            idOwners.push_back(Reference(n));
+            md5[o.file] = Md5(o.file);
+        }
+        // Key order: the tag first.
+        reparseKeys = {{0xA0000003u, Reference(RecordOf("jd"))}, {0xA000000Cu, Reference(RecordOf("rp.txt"))}};
+        ASSERT_EQ(ObjectIdOwners(), idOwners);
+        ASSERT_EQ(ReparseKeys(), reparseKeys);
     }
     static constexpr const char* kSymlinkData = "0x0c0000a01000000000000200020002000100000066006600";
     // A mount point to "\??\C:\x", printed "C:\x".
@@ -78,6 +91,38 @@
         });
         return keys;
     }
+    // The files with an object id: the id as setfattr takes it, as ntfsinfo
+    // prints it and as $O keeps it. The second file's id sorts first in $O.
+    struct ObjectId {
+        const char* file;
+        const char* hex;
+        const char* guid;
+        uint8_t id[16];
+    };
+    static constexpr ObjectId kObjectIds[] = {
+        {"oid.txt", "0x00112233445566778899aabbccddeeff", "33221100-5544-7766-8899-aabbccddeeff",
+         {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
+        {"oid2.txt", "0x000102030405060708090a0b0c0d0e0f", "03020100-0504-0706-0809-0a0b0c0d0e0f",
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}},
+    };
+    // The file references $O gives for kObjectIds on our own mount, 0 for an
+    // id that is not found.
+    std::vector<uint64_t> ObjectIdOwners() {
+        std::vector<uint64_t> owners;
+        OnOwnMount([&](CFileSystemNtfs* vol) {
+            CNtfsObjId* objId = vol->GetObjIdIndex();
+            ASSERT_NE(objId, nullptr);
+            for (const ObjectId& o : kObjectIds) {
+                uint64_t owner = 0;
+                EXPECT_EQ(objId->Get(o.id, &owner), api::OK) << o.file;
+                owners.push_back(owner);
+            }
+        });
+        return owners;
+    }
+    // The answers of ObjectIdOwners and ReparseKeys on the undamaged volume.
+    std::vector<uint64_t> idOwners;
+    std::vector<std::pair<uint32_t, uint64_t>> reparseKeys;
     uint64_t Reference(uint32_t n) { return uint64_t{n} | uint64_t{NtfsGet16(Record(n).data() + 16)} << 48; }
     // Removes the attribute of a type and name from a record buffer.
     void RemoveAttr(uint8_t* r, uint32_t type, const std::u16string& name) {
@@ -121,10 +166,15 @@
         const std::string out = Tool("ntfsfix -n " + Quote(path), &rc);
         EXPECT_EQ(rc, 0) << out;
         EXPECT_EQ(Tool("fls -r " + Quote(path) + " >/dev/null; echo $?"), "0\n");
-        ExpectContents({"small.txt", "a.bin", "b.bin", "c.bin", "oid.txt"});
-        // ntfs-3g still finds the object id and the reparse point.
-        EXPECT_NE(Tool("ntfsinfo -F /oid.txt " + Quote(path)).find("33221100-5544-7766-8899-aabbccddeeff"),
-                  std::string::npos);
+        ExpectContents({"small.txt", "a.bin", "b.bin", "c.bin", "oid.txt", "oid2.txt"});
+        // Both view indexes lead to the same files as before the damage.
+        EXPECT_EQ(ObjectIdOwners(), idOwners);
+        EXPECT_EQ(ReparseKeys(), reparseKeys);
+        // ntfsinfo still finds the object ids and the reparse point.
+        for (const ObjectId& o : kObjectIds) {
+            const std::string info = Tool(std::string("ntfsinfo -F /") + o.file + " " + Quote(path));
+            EXPECT_NE(info.find(o.guid), std::string::npos) << o.file << "\n" << info;
+        }
         EXPECT_NE(Tool("ntfsinfo -F /rp.txt " + Quote(path)).find("$REPARSE_POINT"), std::string::npos);
         return fix;
     }
@@ -199,10 +249,7 @@
     const uint32_t rp = RecordOf("rp.txt"), jd = RecordOf("jd");
     ASSERT_NE(rp, 0u);
     ASSERT_NE(jd, 0u);
-    // Key order: the tag first.
-    const std::vector<std::pair<uint32_t, uint64_t>> keys = {{0xA0000003u, Reference(jd)},
-                                                             {0xA000000Cu, Reference(rp)}};
-    ASSERT_EQ(ReparseKeys(), keys);
+    const auto& keys = reparseKeys;
     const struct {
         const char* name;
         std::function<void(uint8_t*)> edit;
@@ -250,6 +297,41 @@
     }
 }
 
+// $O made again (its root removed, or the whole $ObjId record lost) lists
+// the id of each file of kObjectIds, and the ids still read through a mount
+// by ntfs-3g.
+TEST_F(NtfsCheckExtend, RecreatedObjectIdIndexListsTheObjectIdsAgain) {
+    const struct {
+        const char* name;
+        std::function<void(uint8_t*)> edit;
+        const char* text;
+    } cases[] = {
+        {"index root removed", [this](uint8_t* r) { RemoveAttr(r, 0x90, u"$O"); },
+         "Creating index $O in $ObjId file 0x19."},
+        {"record out of use", [](uint8_t* r) { NtfsPut16(r + 22, NtfsGet16(r + 22) & ~0x1); },
+         "Creating \"$ObjId\"."},
+    };
+    const Bytes pristine = dev->Memory();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev->Memory() = pristine;
+        EditRecord(kObjId, c.edit);
+        auto fix = ExpectRepaired({c.text});
+        for (const uint64_t reference : idOwners) {
+            // The low 32 bits of these references are the record number.
+            char line[64];
+            std::snprintf(line, sizeof(line), "Inserting entry 0x%x in index ", static_cast<uint32_t>(reference));
+            EXPECT_TRUE(fix->Has(line)) << line << "\n" << fix->Lines();
+        }
+        std::string command = "getfattr -e hex -n system.ntfs_object_id";
+        for (const ObjectId& o : kObjectIds) command += std::string(" ") + o.file;
+        const std::string out = OnMount(command, "-o ro ");
+        // Birth ids may follow the sixteen bytes of the id.
+        for (const ObjectId& o : kObjectIds)
+            EXPECT_NE(out.find(std::string("system.ntfs_object_id=") + o.hex), std::string::npos) << o.file << "\n" << out;
+    }
+}
+
 // A freed $ObjId or $Reparse record while the files of two freed
 // directories are gathered: found.000 takes the member's number before the
 // $Extend step makes the member again; each must end in a record of its
@@ -259,9 +341,9 @@
     const std::map<std::string, std::string> moved = {{"found.000/dir000.chk/a.txt", Md5("gone/a.txt")},
                                                       {"found.000/dir000.chk/b.txt", Md5("gone/b.txt")},
                                                       {"found.000/fil000.chk", Md5("lone/c.txt")}};
-    const uint32_t oid = RecordOf("oid.txt"), gone = RecordOf("gone"), lone = RecordOf("lone");
-    const auto keys = ReparseKeys();
-    ASSERT_EQ(keys.size(), 2u);
+    const uint32_t gone = RecordOf("gone"), lone = RecordOf("lone");
+    ASSERT_EQ(ObjectIdOwners(), idOwners);
+    ASSERT_EQ(ReparseKeys(), reparseKeys);
     const Bytes pristine = dev->Memory();
     for (const auto& [freed, name] :
          {std::pair{kObjId, std::string("$ObjId")}, std::pair{kReparse, std::string("$Reparse")}}) {
@@ -282,16 +364,9 @@
         const uint32_t found = RecordOf("found.000");
         EXPECT_EQ(found, freed) << "found.000 no longer takes the freed number; the case is not covered";
         uint32_t member = 0;
-        uint64_t owner = 0;
         OnOwnMount([&, freed = freed](CFileSystemNtfs* vol) {
             member = freed == kObjId ? vol->GetObjIdRecord() : vol->GetReparseRecord();
-            ASSERT_NE(vol->GetObjIdIndex(), nullptr);
-            const uint8_t id[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-            EXPECT_EQ(vol->GetObjIdIndex()->Get(id, &owner), api::OK);
         });
-        EXPECT_EQ(owner, Reference(oid));
-        EXPECT_EQ(ReparseKeys(), keys);
         const std::string folder = Tool("ntfsinfo -F /found.000 " + Quote(path));
         const std::string sub = Tool("ntfsinfo -F /found.000/dir000.chk " + Quote(path));
         const std::string made = Tool("ntfsinfo -F '/$Extend/" + name + "' " + Quote(path));
@@ -330,15 +405,8 @@
     char line[64];
     std::snprintf(line, sizeof(line), "Inserting entry 0x%x in index ", oid);
     EXPECT_TRUE(fix->Has(line)) << fix->Lines();
-    uint64_t owner = 0;
-    OnOwnMount([&](CFileSystemNtfs* vol) {
-        EXPECT_NE(vol->GetObjIdRecord(), kObjId);
-        ASSERT_NE(vol->GetObjIdIndex(), nullptr);
-        const uint8_t id[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-        EXPECT_EQ(vol->GetObjIdIndex()->Get(id, &owner), api::OK);
-    });
-    EXPECT_EQ(owner, Reference(oid));
+    OnOwnMount([&](CFileSystemNtfs* vol) { EXPECT_NE(vol->GetObjIdRecord(), kObjId); });
+    EXPECT_EQ(ObjectIdOwners(), idOwners);
 }
 
 TEST_F(NtfsCheckExtend, MirrorDifferenceIsCopiedFromMft) {
